The bridge tests open each stream index only once per test. The simulator, however, may open the same stream again on the same sign-in after the PC has ended it, and the bridge tests do not cover that. The fixture also gets in the way: asking for the PC's socket of an index that was already taken can return an invalid descriptor straight away.

Please cover a stream that the PC ends and the tablet then opens again while the second stream stays open. Both tunnels should carry bytes both ways afterwards, with nothing left over from the ended one.

The tablet's side is meant to survive a session that the PC has ended. TunnelLink::Connect can be called again after the PC closed its streams, and it then makes fresh tunnels on the same sign-in. The second tunnel has the same description as the first, because the description depends only on the stream index. I want a test at the level of the two session clients and their bridges that goes through this sequence.

The fixture cannot support such a test reliably today. TakePcEnd waits until pcEnds_.count(description) is not 0, then returns pcEnds_[description].Release(). Release takes the descriptor out of the UniqueFd, but the map entry stays behind with an empty UniqueFd in it. From then on the count for that description is 1, whether or not the PC's side has accepted anything new.

Take index 0 opened twice, with descriptor 12 as the PC's first socket. The first TakePcEnd(0) returns 12 and leaves an entry that holds -1. After the second Open, TakePcEnd(0) sees a count of 1 at once and returns -1, unless the PC's handler has already stored the new socket. That handler probably needs several turns of the signalling loop, so the test would usually get -1. When I erase the entry together with the release, the first call still returns 12, but the count goes back to 0. The second call then really waits for the new acceptance and returns the new socket.

I considered changing the wait condition so that it looks for an entry with a valid descriptor. That would work too, but it would keep spent entries in the map, and every later reader would have to know that an entry can be empty. Erasing gives the map one simple meaning: it holds the sockets that were accepted and not yet taken. The comment on pcEnds_ should say so. If nothing is accepted in time, operator[] still creates an empty entry, so the result is still -1, and the erase removes that entry as well.

tabletOpen_ needs a clearer description, but no change in behaviour. The callback in Open increments it on SE_OPEN and does nothing for other events, so it counts openings and not the streams that are open at the moment. The member's comment, "streams open at the tablet's side", is only true as long as no stream ends and comes back. With two streams the count reaches 2, and after stream 0 has ended and opened again it reaches 3, although two streams are open. I will correct both comments, because the new test waits for exactly that 3.

The test opens streams 0 and 1, lets the PC write 20000 bytes on stream 0 and shuts down its writing direction. The tablet's read limit is 20001, one above the expected size, so the read has to come to the stream's end and any surplus byte would show in the comparison. Then the tablet opens stream 0 again, and the test takes the PC's new socket and waits for the third opening. Stream 1 stays open all the while, which checks that ending and replacing its neighbour does not disturb it.

After that, the reopened tunnel and stream 1 go through the same steps. The tablet writes 20000 bytes and the PC reads exactly that many. Then the PC writes 20000 bytes and ends its direction, and the tablet reads with a limit of 20001. The upward direction has to come first, because the PC's shutdown ends the whole stream. Every pattern has its own seed, from 5 to 9, so bytes left over from the ended tunnel, or bytes that crossed from one tunnel to the other, would not match.

All writes and reads happen on the test's own thread, so each block has to fit into the buffers between the two sockets before anyone reads. The neighbouring test of the stream's end probably already relies on this with a larger block, so 20000 bytes should be safe. I do not check SE_CLOSE here, since the order in which a bridge sees the last bytes and the close event is not what this test is about. The end that the tablet's socket reads is enough to show that the first tunnel is over.

@@ -291,7 +291,8 @@
           signal_.Context(), tablet_->CreateTunnel(kPcJid, TunnelDescription(index)), ours.Release(),
           [this](int events, int) {
             // The events come as a set of bits, so the open bit is masked out rather than
-            // compared. Tests with two streams wait for a count of 2.
+            // compared. The count only grows: tests with two streams wait for 2, and a stream
+            // that is opened again adds one more.
             if (events & zjingle::SE_OPEN) ++tabletOpen_;
           }));
     });
@@ -308,8 +309,11 @@
     })) << "the PC side never accepted " << description;
     std::lock_guard lock(mutex_);
     // Release gives the descriptor away: the caller has to put it into a UniqueFd of its own, as
-    // the map will no longer close it.
-    return pcEnds_[description].Release();
+    // the map will no longer close it. The spent entry goes too, or the next call for a stream
+    // that is opened again would find it and not wait for the new socket.
+    const int fd = pcEnds_[description].Release();
+    pcEnds_.erase(description);
+    return fd;
   }
 
   SignalThread signal_;
@@ -318,9 +322,9 @@
   // them through Run.
   std::vector<std::unique_ptr<TunnelBridge>> tabletBridges_, pcBridges_;  // signalling thread only
   std::atomic<bool> decline_{false};
-  std::atomic<int> tabletOpen_{0};  // streams open at the tablet's side
+  std::atomic<int> tabletOpen_{0};  // streams opened at the tablet's side so far
   std::mutex mutex_;
-  std::map<std::string, UniqueFd> pcEnds_;  // by description
+  std::map<std::string, UniqueFd> pcEnds_;  // by description, accepted and not yet taken
 };
 
 // The same seed gives the same bytes, and other seeds keep the two directions apart. Unsigned
@@ -474,6 +478,44 @@
     // no problem. MSG_DONTWAIT gives -1 as long as there is neither data nor an end.
     return ::recv(tabletEnd.Get(), &byte, 1, MSG_DONTWAIT) == 0;
   }));
+}
+
+// The PC ends stream 0 and the tablet opens it again, with the same description and on the same
+// two clients, while stream 1 stays open. Every pattern has a seed of its own, so bytes of the
+// ended tunnel or of the other stream would not go unnoticed.
+TEST_F(BridgeTest, AnEndedStreamOpensAgainBesideTheOther) {
+  UniqueFd first, other;
+  Open(&first, 0);
+  Open(&other, 1);
+  UniqueFd pcFirst(TakePcEnd(0)), pcOther(TakePcEnd(1));
+  ASSERT_TRUE(pcFirst && pcOther);
+  ASSERT_TRUE(PollUntil([&] { return tabletOpen_ == 2; }));
+  const std::vector<uint8_t> last = Pattern(20000, 5);
+  std::atomic<bool> blocked{false};
+  WriteAll(pcFirst.Get(), last, &blocked, true);
+  ASSERT_TRUE(ReadAll(first.Get(), last.size() + 1, false) == last);
+
+  UniqueFd again;
+  Open(&again, 0);
+  UniqueFd pcAgain(TakePcEnd(0));
+  ASSERT_TRUE(pcAgain);
+  ASSERT_TRUE(PollUntil([&] { return tabletOpen_ == 3; }));
+  struct Tunnel {
+    const char* what;
+    int tablet, pc;
+    uint32_t seed;
+  };
+  const Tunnel tunnels[] = {{"opened again", again.Get(), pcAgain.Get(), 6},
+                            {"the other stream", other.Get(), pcOther.Get(), 8}};
+  for (const Tunnel& t : tunnels) {
+    SCOPED_TRACE(t.what);
+    const std::vector<uint8_t> up = Pattern(20000, t.seed), down = Pattern(20000, t.seed + 1);
+    // Up comes first, since the PC's end closes the whole stream.
+    WriteAll(t.tablet, up, &blocked, false);
+    EXPECT_TRUE(ReadAll(t.pc, up.size(), false) == up);
+    WriteAll(t.pc, down, &blocked, true);
+    EXPECT_TRUE(ReadAll(t.tablet, down.size() + 1, false) == down);
+  }
 }
 
 TEST_F(BridgeTest, ADeclinedTunnelClosesTheSocketUnused) {
